Assets served from the compiled-in interface get their content type from the file name alone. A file whose suffix is unknown, or that has no suffix, goes out as "application/octet-stream", so the web view is not told that it is an image, a font, a WebAssembly module or plain text. When the name does not settle the type, the served type should follow from the content: common image, audio and font formats, icons, WebAssembly and UTF-8 text. Empty or unrecognised content stays "application/octet-stream". Known suffixes keep their types, and content_type_for must answer as it does today.

The content type of a served asset is decided in one expression today: serve_asset builds its ServedAsset with content_type_for(*key). That function walks kTypes, returns the type of the first suffix that matches, and otherwise returns "application/octet-stream". The decompressed bytes are already in hand at that point, but nothing looks at them.

The table has ten suffixes. It covers .png and .ico but not .jpg, .gif or .webp, and it covers .mp3 but not .wav or .ogg. A file with no suffix at all, such as a licence text, cannot match any row. The shell application gets its answers from serve_asset and probably passes the content type on to the web view, so "application/octet-stream" leaves the receiver to guess, or to treat the file as a download.

The obvious alternative is to add more rows to kTypes. That helps for .jpg, but it can never help a name without a suffix, and each new kind of file would need another row before it is served properly. The bytes answer both cases. I therefore leave the rows as they are and consult the content only when the suffix does not decide.

The order matters: the suffix has to win. Stylesheets, scripts, JSON and SVG are all plain text when judged by their bytes, so a content check that ran first would turn "text/css" into "text/plain". With the suffix first, every key that matches a row today keeps exactly the type it has now, and the content is not scanned for those keys at all.

content_type_for receives only a path, so it cannot take part in the content check, and the existing tests compare its result for given paths. I keep its signature and its results. What serve_asset needs, though, is to tell "no suffix matched" apart from a real answer. Comparing the returned string with "application/octet-stream" would work with the present rows, but it would misread a row that someone later adds with that very type. So I move the suffix loop and its table into a helper, type_from_suffix, which returns an empty optional when no row matches. content_type_for becomes that helper plus the default, and serve_asset uses the helper directly.

For the content itself I use a small table of leading bytes. Most formats are identified by what stands at offset 0: PNG, JPEG, GIF, Ogg, FLAC, WOFF, WOFF2, MP3 with an ID3 tag, WebAssembly and ICO. WebP and WAV are the exception, because both begin with "RIFF" and differ only in the four characters at offset 8. A row can therefore also carry a brand, which is compared at that offset, and rows without a brand skip that comparison.

Two heads contain NUL bytes, those of WebAssembly and ICO. A std::string_view made from a plain literal stops at the first NUL, so both heads would become empty and would match any file. Those two rows pass the length 4 explicitly. Formats that also have a row in kTypes get the same type string in both places, including "application/font-woff" for WOFF2, so a file's type does not depend on which route finds it.

Text needs its own rule, since it has no leading marker. I call content text when it has no control characters other than tab, line feed, form feed and carriage return, and when it is valid UTF-8. sanitize_utf8 already replaces every invalid sequence, so content that comes back from it unchanged is valid; the environment code uses the same comparison. The control character test runs first because it usually rejects binary data after a few bytes, before sanitize_utf8 makes its copy.

The text test runs before the signature table. Several heads are ordinary letters, and a note that begins with "ID3 tags are" should not be served as "audio/mpeg". A real ID3 header has version and flag bytes right after those letters, and these are control characters, so a real file fails the text test and reaches its row. The PNG head holds 0x1A, and the first byte of the JPEG head is never valid in UTF-8, so neither can pass as text.

Take the key "/LICENSE" with the content "Copyright" and a line feed. At present no suffix matches, and the content type is "application/octet-stream". With the new lines type_from_suffix returns nothing, the only control character is the permitted line feed, the UTF-8 check passes, and the type is "text/plain". Now take "/assets/photo.jpg" whose content starts with FF D8 FF E0 00 10. Today it is also "application/octet-stream". With the new lines the 00 byte rules out text, the JPEG head matches, and the type is "image/jpeg".

Short content needs care. Comparing the head through substr from position 0 is safe for any length, because a shorter file just yields a shorter piece that does not match. The brand starts at offset 8, and substr throws when the start lies beyond the end, so the size is checked first. A file that holds only "RIFF" and two NUL bytes therefore falls through to the default. Empty content would pass the text test trivially, but it proves nothing about the file, so it keeps "application/octet-stream".

One consequence should be stated plainly. Text behind an unknown suffix becomes "text/plain" whatever it contains, so a served key such as "/a.HTML" changes from "application/octet-stream" to "text/plain" and does not become "text/html". The suffix match stays case-sensitive. I do not try to recognise markup or scripts by their content, because a file should count as a page or a script only when its name says so.

In serve_asset the type has to be settled before the bytes are moved into the result. I compute it in a separate statement ahead of the return, which makes that order obvious. I also avoid value_or at that place, since its argument is evaluated even when the suffix has matched, and every page would then be scanned for nothing. The string views that the helpers return refer to literals, so they stay valid after the move.

Tests should go through serve_asset with small compressed entries: one text file without a suffix, a JPEG head under .jpg, a "RIFF" file with each brand, a truncated "RIFF" file, an empty file and some bytes that match nothing. A stylesheet entry should still give "text/css", which pins the precedence of the suffix. A text entry beginning with "ID3" should give "text/plain", which pins the order of the two content checks. The existing checks on content_type_for should hold as they stand, because it still returns the first matching row or the same default.

@@ -5,7 +5,8 @@
  * used when nothing is left. resolve_asset_key then tries the path, the path plus ".html", and the
  * path plus "/index.html" against AssetTable. If none is found it falls back to "/index.html".
  * AssetTable looks entries up by binary search, so its entries must be sorted by path. Each lookup
- * decompresses the Brotli data afresh.
+ * decompresses the Brotli data afresh. The content type comes from the suffix of the key. When the
+ * suffix is not a known one, serve_asset works the type out from the decompressed bytes.
  */
 #include "assets.h"
 
@@ -20,6 +21,37 @@
 
 // A decoded path longer than this cannot be in the table; skip the lookups.
 constexpr std::size_t kMaxAssetPath = 4096;
+
+// The answer when nothing gives the type of a file away.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// A file format that can be told from its first bytes. `head` stands at offset 0. RIFF formats all
+// share one head, so their rows also give the `brand` that stands at kBrandOffset.
+struct ContentSignature {
+    std::string_view head;
+    std::string_view type;
+    std::string_view brand = {};
+};
+
+constexpr std::size_t kBrandOffset = 8;
+
+// A format that also has a known suffix gets the same type here as there. Heads with a NUL byte
+// need an explicit length, because a plain literal would end at the NUL.
+constexpr ContentSignature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"RIFF", "image/webp", "WEBP"},
+    {"RIFF", "audio/wav", "WAVE"},
+    {"ID3", "audio/mpeg"},
+    {"OggS", "application/ogg"},
+    {"fLaC", "audio/flac"},
+    {"wOFF", "application/font-woff"},
+    {"wOF2", "application/font-woff"},
+    {std::string_view("\0asm", 4), "application/wasm"},
+    {std::string_view("\0\0\x01\0", 4), "image/vnd.microsoft.icon"},
+};
 
 // Returns the digit's value from 0 to 15, or -1 for any other character, so the caller can tell a
 // real escape from a stray "%".
@@ -57,6 +89,64 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Returns nothing when no suffix matches, so the caller can tell that case from a real answer.
+std::optional<std::string_view> type_from_suffix(std::string_view path) {
+    static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+        {".html", "text/html"},
+        {".js", "text/javascript"},
+        {".css", "text/css"},
+        {".txt", "text/plain"},
+        {".json", "application/json"},
+        {".svg", "image/svg+xml"},
+        {".ico", "image/vnd.microsoft.icon"},
+        {".png", "image/png"},
+        {".woff2", "application/font-woff"},
+        {".mp3", "audio/mpeg"},
+    };
+    for (const auto& [ext, type] : kTypes) {
+        if (ends_with(path, ext))
+            return type;
+    }
+    return std::nullopt;
+}
+
+// Text is valid UTF-8 without control characters other than tab, line feed, form feed and carriage
+// return. The control characters are checked first, since they rule out most binary data early.
+bool is_text(std::string_view bytes) {
+    auto is_binary = [](char c) {
+        auto b = static_cast<unsigned char>(c);
+        return b == 0x7F || (b < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r');
+    };
+    if (std::any_of(bytes.begin(), bytes.end(), is_binary))
+        return false;
+    return sanitize_utf8(bytes) == bytes;
+}
+
+bool matches(const ContentSignature& signature, std::string_view bytes) {
+    if (bytes.substr(0, signature.head.size()) != signature.head)
+        return false;
+    if (signature.brand.empty())
+        return true;
+    // substr throws when it starts beyond the end, so a truncated file is turned away first.
+    return bytes.size() >= kBrandOffset &&
+           bytes.substr(kBrandOffset, signature.brand.size()) == signature.brand;
+}
+
+// Text is checked before the signatures, because some heads are plain letters. For example, a note
+// that starts with "ID3 tags" is text, while a real ID3 header goes on with control characters.
+// Markup and scripts are not recognised here; they count as plain text.
+std::string_view type_from_content(std::string_view bytes) {
+    if (bytes.empty())
+        return kUnknownType;
+    if (is_text(bytes))
+        return "text/plain";
+    for (const auto& signature : kSignatures) {
+        if (matches(signature, bytes))
+            return signature.type;
+    }
+    return kUnknownType;
 }
 
 } // namespace
@@ -180,7 +270,7 @@
 }
 
 // Fails if no key is found or if the chosen entry does not decompress; there is no second
-// fallback.
+// fallback. A known suffix decides the content type, and the bytes are examined only without one.
 std::optional<ServedAsset> serve_asset(const AssetTable& table, std::string_view url_path) {
     auto key = resolve_asset_key(table, url_path);
     if (!key)
@@ -188,29 +278,18 @@
     auto bytes = table.lookup(*key);
     if (!bytes)
         return std::nullopt;
-    return ServedAsset{*key, content_type_for(*key), std::move(*bytes)};
+    // The type has to be settled before the bytes are moved into the result.
+    auto type = type_from_suffix(*key);
+    if (!type)
+        type = type_from_content(*bytes);
+    return ServedAsset{*key, std::string(*type), std::move(*bytes)};
 }
 
 // The suffix match is case-sensitive and the first match wins. For example, "/a.html" gives
 // "text/html", and "/a.HTML" or a name with no known suffix gives "application/octet-stream".
+// Only the name is judged here; serve_asset also looks at the bytes when the suffix is unknown.
 std::string content_type_for(std::string_view path) {
-    static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
-        {".html", "text/html"},
-        {".js", "text/javascript"},
-        {".css", "text/css"},
-        {".txt", "text/plain"},
-        {".json", "application/json"},
-        {".svg", "image/svg+xml"},
-        {".ico", "image/vnd.microsoft.icon"},
-        {".png", "image/png"},
-        {".woff2", "application/font-woff"},
-        {".mp3", "audio/mpeg"},
-    };
-    for (const auto& [ext, type] : kTypes) {
-        if (ends_with(path, ext))
-            return std::string(type);
-    }
-    return "application/octet-stream";
+    return std::string(type_from_suffix(path).value_or(kUnknownType));
 }
 
 // Decompresses in one pass. All the input is offered at once, and output is drained through a 64
